The late-state Wisps knowledge benchmarks do not measure what they claim. The game is set in the forest with the most cards but still owns the Regular forest's generators. Requirements on that forest's own resources can therefore read as zero, although most are meant to be met. In the unseen-items benchmark, the first timed look starts from whatever construction left queued or seen. Make the game belong to the forest it is played in, and start every timed unseen look with nothing queued or seen. Both benchmarks should report forest, cards, shown cards and queued items, so a wrong state is noticeable.

LateState builds its game in two halves that do not match. It starts from LateGame::Regular(), which prepares and unlocks the generators of ForestType::Regular and gives them balances. It then replaces CurrentForest and WispKnowledge with those of the forest that LargestList picks. Generators is never replaced, so whenever LargestList picks another forest, the game is played in one forest and owns the production of a different one.

This matters because the look for available items depends on requirements. The research table merges a forest's own items into a shared base list, and those items probably ask for resources that only that forest produces. ResourceDict returns 0 for a key that was never written, so such a requirement looks unmet. The code raises only Wisps, Ants and MovingRoots to 500 by hand, which does nothing for a resource particular to the chosen forest. The benchmark can then time a look over cards that mostly stay hidden, which is the opposite of the late game it promises.

The second fault is in the order of the loop in BM_KnowledgeCheckReportingUnseen. It calls RefreshView first, and only afterwards pauses the timer, empties the queue with SaveKnowledgeQueue and clears SeenKnowledge. Every look after the first therefore starts clean, but the first one starts from whatever the construction of LateWisps left behind. That construction announces a completed load, which rebuilds the cards and probably makes the closed list report its available items already. PersistData holds each queued id once, so a look that finds its ids queued has less to do than the one the benchmark is named after.

With many iterations one odd look hardly moves the mean, but with few iterations it does, and with a single iteration it is the whole result. Take a run of three looks. Today the first starts with the leftover queue, and the second and third start with an empty queue and an empty SeenKnowledge. With the preparation moved in front of RefreshView, all three start with an empty queue and an empty SeenKnowledge. The preparation stays between PauseTiming and ResumeTiming, so its own cost is still left out of the timing.

For the forest, I take the generators from GeneratorsDefinition::PrepareGenerators for the same forest value that already selects the model and the knowledge. I unlock each one and give it units in the same steps that LateGame::Regular() uses, 40 plus 15 per position. For a generator at index 3 that is no clicker and has no balance yet, the present state reads 0 units, and the new state reads 85. A resource that one of these generators produces, and that has no balance either, goes from 0 to 10000.

I fill only the balances that are missing. Regular() chooses large amounts for resources such as Water and Energy, and overwriting them with 40 or 10000 could make shared requirements fail that are met today. Units and products are filled in two separate passes, because a generator may produce another generator's resource. In a single pass, an early profit line could give a later generator 10000 units instead of its stepped count. Profit lines with a negative amount are consumption, so they add nothing. The existing loop that sets 500 for the three named resources still runs last, so those values stay 500.

One alternative is to read every knowledge item's requirements and set exactly those balances. That would make almost every item available by construction, but it would describe a test fixture and not a game someone could have reached. It would also tie the benchmark to the inner shape of the requirements. Owning the forest's production is closer to what the comment above LateState says, and it leaves room for the few requirements that stay unmet.

For the timing, I considered manual time in place of PauseTiming and ResumeTiming. It would add a suffix to the benchmark's reported name and so break comparisons by name, and the ordering fault does not need it. Moving the preparation is enough. It goes into a small member of LateWisps, where the meaning of the state right after a load can be stated once.

Neither fault shows in the output today. The unseen benchmark gives only the number of shown cards, and it empties the queue after its last look, so the number of reported items is already lost. With the new order the queue still holds what the last look reported, and QueuedKnowledgeCount can be read after the loop. I let both benchmarks give the same label and counters from one place, so the unseen one also gains the forest's name and the number of cards.

The counters are also what to check when running it. In the steady benchmark the queued count should be 0, since the player has looked once and nothing in the state changes. In the unseen benchmark it should be above 0, and it should be the same for one iteration as for many. I leave these as counters and do not turn them into errors, because the exact numbers depend on the knowledge table and change with it. Timings of both benchmarks may shift, since more cards can now be available, so earlier figures should not be compared directly with new ones.

@@ -2,9 +2,11 @@
 // while closed) over the largest knowledge list a forest has, in a late game
 // where most requirements are met: in the steady state, every available item
 // seen already, and right after a load, with the closed list reporting each
-// available unseen item.
+// available unseen item at every timed look. The counters tell what state was
+// met: the cards, those shown, and the items queued as reported but not seen.
 #include "LateGame.h"
 #include "content/ForestDefinition.h"
+#include "content/GeneratorsDefinition.h"
 #include "content/WispKnowledgeDefinition.h"
 #include "features/knowledge/WispKnowledgeList.h"
 #include "persistence/PersistData.h"
@@ -38,6 +40,19 @@
     Model::GameData data = LateGame::Regular();
     data.CurrentForest = Core::ForestDefinition::GetForestModelFromType(forest);
     data.WispKnowledge = Core::WispKnowledgeDefinition{}.PrepareWispKnowledge(forest);
+    // The generators of this forest, not the Regular ones, all owned, with a
+    // balance of whatever they make. Balances the late game has already stay.
+    data.Generators = Core::GeneratorsDefinition::PrepareGenerators(forest);
+    double units = 40.0;
+    for (auto& g : data.Generators) {
+        g.Unlocked = true;
+        if (!g.Clicker() && !data.Resources.Contains(g.Resource)) data.Resources.Set(g.Resource, units);
+        units += 15.0;
+    }
+    // After all the units: a generator may make another one's resource.
+    for (const auto& g : data.Generators)
+        for (const auto& p : g.Profits)
+            if (p.Amount > 0 && !data.Resources.Contains(p.Resource)) data.Resources.Set(p.Resource, 1e4);
     for (auto r : {Model::ForestResources::Wisps, Model::ForestResources::Ants, Model::ForestResources::MovingRoots})
         data.Resources.Set(r, 500);
     return data;
@@ -55,6 +70,19 @@
             list().Panels(), [](const UI::WispKnowledgePanel* p) { return p->gameObject().activeSelf(); }));
     }
 
+    // As right after a load: nothing queued, no item seen.
+    void ForgetSeen() {
+        persist().SaveKnowledgeQueue(); // empties the queue
+        persist().GameData.SeenKnowledge.Clear();
+    }
+    // The forest and what the last look left, for the report.
+    void Describe(benchmark::State& state) {
+        state.SetLabel(std::string(Model::ForestTypeNames[static_cast<int>(LargestList())]));
+        state.counters["cards"] = static_cast<double>(list().Panels().size());
+        state.counters["shown"] = static_cast<double>(Shown());
+        state.counters["queued"] = static_cast<double>(persist().QueuedKnowledgeCount());
+    }
+
     LateGame::Screen game;
 };
 
@@ -66,21 +94,20 @@
         late.list().RefreshView();
         benchmark::ClobberMemory();
     }
-    state.SetLabel(std::string(Model::ForestTypeNames[static_cast<int>(LargestList())]));
-    state.counters["cards"] = static_cast<double>(late.list().Panels().size());
-    state.counters["shown"] = static_cast<double>(late.Shown());
+    late.Describe(state); // nothing queued: every available item is seen
 }
 
 void BM_KnowledgeCheckReportingUnseen(benchmark::State& state) {
     LateWisps late;
     for (auto _ : state) {
+        // Before the look, so that the first one too finds every item unseen:
+        // building the cards may have reported some already.
+        state.PauseTiming();
+        late.ForgetSeen();
+        state.ResumeTiming();
         late.list().RefreshView();
-        state.PauseTiming();
-        late.persist().SaveKnowledgeQueue(); // the queue emptied, the items unseen again
-        late.persist().GameData.SeenKnowledge.Clear();
-        state.ResumeTiming();
     }
-    state.counters["shown"] = static_cast<double>(late.Shown());
+    late.Describe(state); // queued: what the last look reported
 }
 
 } // namespace
